The arcade scene tests are uneven. The between-fights scene is opened for several opponents, but the end-of-run and level-end scenes are each checked for their fighters with one fixed choice of opponents. Tracks are compared by model name only, so a track bound to the wrong clone of the same prefab goes unnoticed. Nothing checks that the player's side leaves with a closed between-fights scene. Please check the other two scenes with several opponents, make sure the tracks drive separate models, and check that the between-fights models disappear with their scene. No existing check may be lost.

The tests identify who stands on a track through bound(), which asks the SequencePlayer for the binding and returns the object's name, or "(none)" for an unbound track. That is readable in a failure, but it reduces an object to a string. Spawned models carry the prefab's name plus "(Clone)", so two clones of one prefab give the same string, and a comparison by name cannot tell which of them a track holds.

The end-of-run test shows the second weakness. It sets enemyIndex to 9, opens the scene once and expects the player's model on DefeatedPlayerAnim and opponentModel(9) on CurrentPlayerAnim. A scene that always showed opponent 9 would satisfy that. The between-fights test already opens its scene repeatedly for different values of c.next, so the file has a pattern I can follow.

The level-end test has the same limit. It pairs each model with an entry of kStands and checks name, position and rotation, but its opponents are one fixed pair. It also checks the model's name and the bound track's name separately. Both can be right while the track drives another clone than the one the scene keeps in its field, and then the animation would move a model that nobody placed.

The third gap is what happens on closing. The marker test checks that currentPlayer, partner1 and partner2 have the scene's root as parent, with the message that the models go with the scene. It never closes the scene, so that message states an intention that is only checked halfway. Destroying the root and looking at the three handles turns it into an observed result.

I start with the fixture, because all these checks need the same two things: the bound object itself and a reliable way to close a scene. A small onTrack helper returns the binding as a handle, and bound() uses it for its name. The behaviour of bound() stays the same, including "(none)" for an empty track, so tests that expect an empty track are not affected.

Closing is currently written out as destroy followed by a step, in the between-fights test and again in the sound test. According to Object, a destroy asked for between frames takes effect before the next frame begins, so after that one step the handle has to be empty. I put both calls into close() and let it expect exactly that. Every loop that reopens a scene then proves that the previous one is gone, where today it merely assumes so.

For the tracks I want one check that takes a list of track and model names. expectCast compares each name as the present lines do, and additionally requires that no two listed tracks hold the same object. I compare the pointers from get(), as the marker test already does for the parent. An unbound track fails the name comparison and is then skipped, so two empty tracks do not produce a second, misleading failure about sharing.

I consider comparing only objects and dropping the names, but that would be weaker. The object does not say which fighter it is, and the name is the only link to the fight config. Names answer who is there and identity answers whether it is a model of its own, so both are needed. Keeping the names also means the five track expectations of the between-fights test survive unchanged in meaning.

A concrete case for the between-fights scene is c.next equal to 7. Today the test expects opponent 6 on DefeatedPlayerAnim, opponent 7 on NewPlayerAnim, the player on CurrentPlayerAnim, and opponents 24 and 30 on the partner tracks, all by name. With expectCast the same five names are expected, and the five objects must also differ pairwise. If two of those prefabs had the same name and both tracks were bound to one clone, the present lines would pass and the new ones would fail.

For the end of a run I loop over the indices 1, 9 and 19. With index 9 the expectation is what it is today. With index 1 the CurrentPlayerAnim track has to show opponentModel(1), which a scene stuck on opponent 9 would miss as long as the two prefabs have different names. DefeatedPlayerAnim must still show the player's model in each case. I leave index 0 out, because the first opponent is a special case between fights and I do not want to assert here what I have not established.

For the level end I keep the existing test with its positions and rotations, and add one expectation: the object on the track is the very model whose place is being checked. The variation over opponents goes into a test of its own, because it concerns only tracks and would otherwise force the whole placement test into another loop. It takes the track names from the prefixes in kStands, as the existing test does, so the naming rule is not written a second time in another form.

That test uses the pairs 4 and 11, then 11 and 4, then 1 and 19. The reversed pair is the useful one: after opening with 4 and 11, a scene that keeps the first opening's fighters would still show opponent 4 on the second track, where opponent 11 is now expected. I write both enemyIndex and enemy2Index before each opening, since the scene has its models after the first frame and a later write would come too late.

In the marker test I pair each model with its track name. This gives the failure a readable trace and lets me check that the track holds that same model. The position and parent checks stay as they are, and so does the check that the marker is gone. Only after these do I close the scene and expect all three handles to be empty. The order matters, because the earlier checks read through the models and need them alive.

I limit the check on closing to those three models, because their parent is already pinned to the scene's root and their removal therefore follows from removing the root. For the other scenes the ownership of the models probably works the same way, but that still has to be checked before a test demands it. Nothing outside the tests changes, and the only new include is vector, for the list that expectCast takes.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cutscenes/CutSceneListenerBackup1.hpp"
 #include "cutscenes/InfiniteEndCutSceneListener.hpp"
@@ -45,11 +46,37 @@
         game.engine().step();
         return root;
     }
+    // Removes the scene and steps once to complete it, so that the next one opened under the same
+    // name is the only one there.
+    void close(const Handle<Object>& root) {
+        root->destroy();
+        game.engine().step();
+        EXPECT_FALSE(root) << "the closed scene is still there";
+    }
+    // The bound object itself, for what a name cannot tell: two clones of one prefab share theirs.
+    static Handle<Object> onTrack(const Handle<Object>& root, const std::string& track) {
+        return root->get<engine::SequencePlayer>()->binding(track);
+    }
     // An unbound track gives "(none)", so a test can expect an empty track by name and a failed
     // comparison prints something readable.
     static std::string bound(const Handle<Object>& root, const std::string& track) {
-        const auto b = root->get<engine::SequencePlayer>()->binding(track);
+        const auto b = onTrack(root, track);
         return b ? b->name() : std::string("(none)");
+    }
+    // Pairs of a track and the name of the model expected on it.
+    using Cast = std::vector<std::pair<std::string, std::string>>;
+    // Every listed track must hold the named model, and no two of them the same object.
+    static void expectCast(const Handle<Object>& root, const Cast& cast) {
+        for (std::size_t i = 0; i < cast.size(); ++i) {
+            const auto& [track, model] = cast[i];
+            SCOPED_TRACE(track);
+            EXPECT_EQ(bound(root, track), model);
+            const auto object = onTrack(root, track);
+            // The name check has already failed for an empty track; two empty ones share nothing.
+            if (!object) continue;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(object.get(), onTrack(root, cast[j].first).get()) << "shared with " << cast[j].first;
+        }
     }
     // Spawned models carry the prefab's name plus "(Clone)", which is what bound() returns. An
     // index outside the list throws from at().
@@ -83,17 +110,16 @@
         ASSERT_EQ(game.run("set int CurrentPlayer2 " + std::to_string(c.partner)), "ok");
         const auto root = open(game::CutSceneListenerBackup1::kTemplatePath);
         ASSERT_TRUE(root);
-        EXPECT_EQ(bound(root, "DefeatedPlayerAnim"), opponentModel(c.next - 1));
-        EXPECT_EQ(bound(root, "NewPlayerAnim"), opponentModel(c.next));
-        EXPECT_EQ(bound(root, "CurrentPlayerAnim"), playerModel());
-        EXPECT_EQ(bound(root, "Partner1Anim"), opponentModel(24));
-        EXPECT_EQ(bound(root, "Partner2Anim"), opponentModel(30));
+        expectCast(root, {{"DefeatedPlayerAnim", opponentModel(c.next - 1)},
+                          {"NewPlayerAnim", opponentModel(c.next)},
+                          {"CurrentPlayerAnim", playerModel()},
+                          {"Partner1Anim", opponentModel(24)},
+                          {"Partner2Anim", opponentModel(30)}});
         EXPECT_EQ(game.run("text ArcadeModeCutScene(Clone)/NewPlayer/Name"),
                   FightFramework::fightConfig.opponents.at(static_cast<std::size_t>(c.next))->characterName);
         // The text command finds the scene by its name, so the old root must be gone before the
-        // next case opens one of the same name. The step completes the removal.
-        root->destroy();
-        game.engine().step();
+        // next case opens one of the same name.
+        close(root);
     }
 }
 
@@ -110,12 +136,19 @@
     const auto scene = root->get<game::CutSceneListenerBackup1>();
     // All three models take their place from the one marker, so it may go only after the last of
     // them has been placed.
-    for (const auto& model : {scene->currentPlayer, scene->partner1, scene->partner2}) {
+    const std::pair<const char*, Handle<Object>> models[] = {
+        {"CurrentPlayerAnim", scene->currentPlayer}, {"Partner1Anim", scene->partner1}, {"Partner2Anim", scene->partner2}};
+    for (const auto& [track, model] : models) {
+        SCOPED_TRACE(track);
         ASSERT_TRUE(model);
+        EXPECT_EQ(onTrack(root, track).get(), model.get()) << "the track drives the model that was placed";
         EXPECT_EQ(model->localPosition(), at) << model->name();
         EXPECT_EQ(model->parent().get(), root.get()) << "the models go with the scene";
     }
     EXPECT_FALSE(root->findChild("currentPlayerPostion"));
+    // Last, because the checks above need the models alive.
+    close(root);
+    for (const auto& [track, model] : models) EXPECT_FALSE(model) << track << " outlived its scene";
 }
 
 // Index 0 has no opponent before it, so the track of the beaten one stays unbound and its name
@@ -153,12 +186,34 @@
 }
 
 // The roles are turned round from the between-fights scene: the player's own model is on the
-// defeated track and opponent 9 is on the track that is the player's there.
+// defeated track and the opponent at enemyIndex is on the track that is the player's there.
 TEST_F(ArcadeScenesTest, AtTheEndOfARunThePlayersFighterIsTheBeatenOneAndTheOpponentStandsOverIt) {
-    bridge().enemyIndex = 9;
-    const auto root = open(game::InfiniteEndCutSceneListener::kTemplatePath);
-    EXPECT_EQ(bound(root, "DefeatedPlayerAnim"), playerModel());
-    EXPECT_EQ(bound(root, "CurrentPlayerAnim"), opponentModel(9));
+    for (const int opponent : {1, 9, 19}) {
+        SCOPED_TRACE(opponent);
+        bridge().enemyIndex = opponent;
+        const auto root = open(game::InfiniteEndCutSceneListener::kTemplatePath);
+        ASSERT_TRUE(root);
+        expectCast(root, {{"DefeatedPlayerAnim", playerModel()}, {"CurrentPlayerAnim", opponentModel(opponent)}});
+        close(root);
+    }
+}
+
+// The second case is the first one turned round, so a scene that kept the fighters of an earlier
+// opening would show them on the wrong tracks.
+TEST_F(ArcadeScenesTest, AtTheLevelEndTheTracksFollowTheTwoOpponentsOfEachOpening) {
+    struct Case {
+        int first, second;
+    };
+    const auto track = [](std::size_t i) { return std::string(game::SummaryMenuCutscene::kStands[i].prefix) + "Anim"; };
+    for (const Case c : {Case{4, 11}, Case{11, 4}, Case{1, 19}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        bridge().enemyIndex = c.first;
+        bridge().enemy2Index = c.second;
+        const auto root = open(game::SummaryMenuCutscene::kTemplatePath);
+        ASSERT_TRUE(root);
+        expectCast(root, {{track(0), playerModel()}, {track(1), opponentModel(c.first)}, {track(2), opponentModel(c.second)}});
+        close(root);
+    }
 }
 
 TEST_F(ArcadeScenesTest, AtTheLevelEndEachFighterStandsAtItsFixedPlaceWhateverItsMarkerSaid) {
@@ -177,6 +232,8 @@
         ASSERT_TRUE(model);
         EXPECT_EQ(model->name(), name);
         EXPECT_EQ(bound(root, std::string(stand.prefix) + "Anim"), name);
+        EXPECT_EQ(onTrack(root, std::string(stand.prefix) + "Anim").get(), model.get())
+            << "the track drives the model that stands here";
         // Only the position comes from the fixed table. The rotation checked below is still the
         // marker's, half a turn about the vertical axis.
         EXPECT_EQ(model->localPosition(), stand.localPosition);
@@ -203,8 +260,7 @@
             // untested.
             ASSERT_FALSE(sources.empty());
             for (const auto& s : sources) EXPECT_EQ(s->volume, volume) << s->object().name();
-            root->destroy();
-            game.engine().step();
+            close(root);
         }
     }
 }
